The FastHenry files written with `--fasthenry DIR` always divide the copper the same way: 3 filaments across a round coil's track, 5 across a square one's, and 72 chords per half circle. Nobody can tell how much of a deviation from our figures comes from that division without changing the source. Add `--filaments N` (1 to 1000) and `--chords N` (2 to 1000), usable together or alone alongside `--fasthenry DIR`. Values out of range, or either option without a directory, should end in the usage message. Without the new options, the files must stay as they are.

The program exists so that the solver's column of the comparison can be reproduced from the same geometry as ours. That column is itself an approximation: a half circle becomes a polygon of chords, and a track becomes a handful of filaments across its width. When the two columns differ by a small amount, the first question is whether the solver's figure has settled with respect to its own division, and today the program gives no way to ask it.

The cause is two fixed choices. `quer()` returns 3 for a round coil and 5 for any other, and the arc branch of `stueck()` has `constexpr int kSehnen = 72`. The command line is equally rigid: `main` accepts exactly `--fasthenry DIR` with `argc == 3`, or no arguments at all, and everything else prints the usage line and returns 2.

I make the two counts settable from the command line and leave the geometry alone. They become two variables in the unnamed namespace, `filamente` and `sehnen`, in the same manner as the existing `ordner`. Passing them through the constructor or through `Leiter` would be the purer design, but then each function that writes a case would have to carry values that never vary within one run. For a small command-line tool that already keeps its output directory in a variable, that costs more than it gains.

`sehnen` starts at 72, so the default loop over the chords computes exactly the same points as now. `filamente` starts at 0, meaning that nothing was asked for, because there is no single default to store: the count depends on `s.Rund`. `quer()` returns the requested number if there is one and otherwise falls through to the present expression. A requested number therefore applies to round and square coils alike, which is what a convergence check over the whole table needs.

Take `--fasthenry out --filaments 9`. Today `argc` is 5, so `main` prints the usage line and returns 2. With the change, `ordner` becomes `out`, and `quer()` gives 9 for a round coil instead of 3 and 9 for a square one instead of 5. With `--fasthenry out --chords 144`, the first intermediate point of a half circle lies at `s.Laenge / 144` instead of `s.Laenge / 72`, and the last point is still `s.Ende` itself. Keeping that exact end point matters, because pieces that meet at a point share its node.

The bounds need some thought. One filament is a legitimate coarse division, so that count starts at 1. A single chord would turn a half circle into its own diameter, which is no longer an approximation of the arc, so chords start at 2. The upper limit of 1000 is far beyond what a convergence check is likely to need, and it keeps a mistyped number from filling the disk or running the `int` loop counter towards its limit. The number has to fill the whole argument: `9x`, an empty string and `-3` are refused, not half understood.

The options now come in pairs of name and value, in any order, so the parser walks over them two at a time. An even `argc` means that a name lacks its value, or that there is a stray word, and it is refused at once. If an option is repeated, the last value wins. The number is read with `std::from_chars`, which fits the `std::to_chars` already used in `zahl`, and the comparison with `std::errc` is the reason for including `<system_error>`.

Neither count touches the figures we print; they only shape the files. Accepting `--chords 144` without a directory would silently do nothing, and a user could take the unchanged output for a result. I therefore treat it as a usage error. `--fasthenry` with an empty directory name is still accepted on its own, as it is today, but not together with one of the new options, since no file would be written in that case either.

Two things are worth knowing when using the options. The file names do not depend on the division, so comparing a coarse and a fine run takes two directories. `--chords` also has no effect on a conductor without half circles, which is probably the case for the square coils. Three texts have to follow the change: the comment at the top, the description of the file class, which states 72 chords as a fixed fact, and the usage line.

A check should pin down first that `--fasthenry DIR` alone gives byte-identical files to today's. Then `--filaments 9` should show up as the filament count of the track segments in a round and in a square case, and `--chords 144` should double the number of arc segments in a round case. On the refusing side, `--filaments 0`, `--chords 1`, `--chords 1001`, `--filaments 9x`, a missing value and `--chords 144` without a directory should each print the usage line and return 2.

@@ -1,6 +1,9 @@
 // Prints our figures for the coils of the field-solver comparison in docs/estimates.md (Electrical
 // estimates), and with `--fasthenry DIR` also writes each coil's copper as a FastHenry input file
-// DIR/<case>.inp, so the other column can be reproduced from the same geometry.
+// DIR/<case>.inp, so the other column can be reproduced from the same geometry. With it,
+// `--filaments N` (1 to 1000; otherwise 3 across a round coil's track, 5 across a square one's)
+// and `--chords N` (2 to 1000; otherwise 72 for a half circle) set how finely those files divide
+// the copper, to see how far the solver's figures depend on it. Our figures do not change.
 //
 // Two families of coils. The first (single layers, series stacks and pairs of 5-turn coils) is
 // built as in tests/elektrik/Lagenstapel.h: vias on the path ends, gaps copper face to copper
@@ -16,6 +19,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,8 +42,13 @@
     return std::string(text, ende.ptr);
 }
 
+// How finely the FastHenry files divide the copper: the filaments across a track (0: the count
+// that suits the coil, see quer()) and the chords of a half circle.
+int filamente = 0;
+int sehnen = 72;
+
 // The FastHenry input of one or more conductors, each driven at its own port from its first to
-// its last point. Every straight piece is one segment, every half circle 72 chords, a via a
+// its last point. Every straight piece is one segment, every half circle `sehnen` chords, a via a
 // square bar of the barrel's copper area; pieces meeting at a point share its node, so layers
 // joined at both ends share the current as the solver finds it. Millimetres, copper at 20 °C,
 // 1 kHz (the current spread evenly, as at DC).
@@ -115,10 +124,9 @@
                     false);
             return;
         }
-        constexpr int kSehnen = 72;
         std::string vorher = knoten(s.Anfang, s.Z, port);
-        for (int i = 1; i <= kSehnen; ++i) {
-            const fw::Punkt p = i == kSehnen ? s.Ende : s.PunktBei(s.Laenge * i / kSehnen);
+        for (int i = 1; i <= sehnen; ++i) {
+            const fw::Punkt p = i == sehnen ? s.Ende : s.PunktBei(s.Laenge * i / sehnen);
             const std::string jetzt = knoten(p, s.Z, port);
             segment(vorher, jetzt, s.Breite, s.Dicke, quer, false);
             vorher = jetzt;
@@ -150,7 +158,45 @@
     return f;
 }
 
+// Reads a whole number from `von` to `bis` into `ziel`; false for any other text.
+bool zahlLesen(std::string_view text, int von, int bis, int& ziel) {
+    int wert = 0;
+    const char* const textende = text.data() + text.size();
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, wert);
+    if (fehler != std::errc{} || ende != textende || wert < von || wert > bis) {
+        return false;
+    }
+    ziel = wert;
+    return true;
+}
+
+// Reads the command line, pairs of option and value; false when it cannot be followed.
+bool optionenLesen(int argc, char** argv) {
+    if (argc % 2 == 0) {
+        return false;
+    }
+    bool geteilt = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const wert = argv[i + 1];
+        if (option == "--fasthenry") {
+            ordner = wert;
+        } else if ((option == "--filaments" && zahlLesen(wert, 1, 1000, filamente)) ||
+                   (option == "--chords" && zahlLesen(wert, 2, 1000, sehnen))) {
+            geteilt = true;
+        } else {
+            return false;
+        }
+    }
+    // The division shows in the files alone: without a directory it would do nothing.
+    return !geteilt || !ordner.empty();
+}
+
+// The filaments across a track of the coil.
 int quer(const fw::Spulenparameter& s) {
+    if (filamente > 0) {
+        return filamente;
+    }
     return s.Rund ? 3 : 5;
 }
 
@@ -278,10 +324,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--fasthenry") {
-        ordner = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: elektrik_vergleich [--fasthenry DIR]\n");
+    if (!optionenLesen(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: elektrik_vergleich [--fasthenry DIR [--filaments N] [--chords N]]\n");
         return 2;
     }
     lagen("square 5", spule(false, 5), 1, 0);
